When the user has stored a paper for a printer, the choice we return often says nothing about that paper. A stored `media-col` always gives a zero size, even if it states dimensions, a size name or margins. A stored name that CUPS cannot look up gives a zero size too, even if it spells its dimensions out, as `Custom.4x6in` does. Please report the stored paper's size and margins in these cases, so that callers can tell whether a label fits. Papers that describe no size stay unknown, and the stored choice itself must still be left to the printer.

`destinationMedia` respects a paper that the user has stored for the destination. It returns `CupsMediaFit::chosen` with an empty `media` keyword, so the job asks for nothing and the printer uses the stored paper. That part is right and I want to keep it. What is weak is the third member of the result, `paper`, which is meant to carry the size and the margins of that paper.

For `media`, `PageSize` and `PageRegion`, the present code fills `paper` only if `cupsGetDestMediaByName` succeeds. If that call fails, `paper` keeps its default, which is zero in each dimension. For `media-col` the code does not even try: it tests that the option exists, ignores the value, and returns an empty `paper`.

The header allows a zero size when the paper is unknown, so nothing is formally broken. But in these cases the paper is not really unknown. A `media-col` value usually holds a `media-size` member with `x-dimension` and `y-dimension`, and it may hold margins as well. A name such as `Custom.4x6in` has the size in its text. The job code in `runner/cups_jobs.cpp` keeps the whole choice in `m_choice`, so it probably loses any check of the page against the paper when the size is zero.

Take a stored `PageSize` of `Custom.4x6in` that CUPS does not find for this destination. Today the result is `chosen` with a paper of 0 by 0 mm. With the new code the text after `Custom.` is read as 4, 6 and the unit `in`, which gives 101.6 by 152.4 mm. The fit is still `chosen` and `media` is still empty.

The second example is a stored `media-col` of `{media-size={x-dimension=5000 y-dimension=3000} media-left-margin=200}`. Today this is also 0 by 0 mm. IPP counts these lengths in hundredths of a millimetre, so the new result is a 50 by 30 mm paper with a left margin of 2 mm. If the printer offers that size with 1 mm margins, the other three margins are 1 mm, because the collection does not state them.

To read the collection I use `cupsParseOptions`, not a parser of my own. It accepts a value in braces and keeps a nested collection as the text of its member, so parsing the `media-size` text a second time gives the two dimensions. The array it allocates has to be released with `cupsFreeOptions`, and there are two such arrays, so a small class, `CollectionMembers`, owns each one and cannot be copied. A missing `media-size` passes a null pointer to the parser, which then yields no members.

`lengthMm` is strict about what counts as a length. It wants one whole number that is not negative and has no text after it. A range such as `1000-5000` therefore gives nothing, which is right, because a range does not say which paper is loaded. Zero is accepted at this level since a margin of 0 is meaningful for a borderless paper. The check that a paper has positive dimensions belongs in `paperOfSize`.

For custom names I add `storedSizeMm` and leave `mediaSizeMm` alone. Making `mediaSizeMm` accept `Custom.` names would be shorter, but it would also change which names count as sizes wherever else it is called, and I do not want a stored-paper feature to alter how a page is matched. `storedSizeMm` passes every name without the `Custom.` prefix to `mediaSizeMm`. With the prefix, it accepts the units `pt`, `in`, `ft`, `cm`, `mm` and `m`, and a missing unit means points. So `Custom.288x432` is also 101.6 by 152.4 mm.

Once the dimensions are known, I still want margins. `chooseMedia` already prefers the printer's own size of a page and otherwise gives a custom paper if the size is inside the custom range. In `paperOfSize` I pass the stored size as both `customMin` and `customMax`, because the user has already settled that the printer takes this size. The result is then either the offered size or a custom paper, and never a larger sheet. For the custom paper the margins are probably estimated from the offered sizes, which is the best guess available.

One consequence is that a stored size within half a millimetre of an offered one is reported with the offered size's dimensions and name. I think that is better than echoing the stored numbers, since it is the same tolerance that the media keyword uses, and the real margins come with it.

The order of the sources matters. For a name, `cupsGetDestMediaByName` is still asked first, so a stored name that resolves today gives the same paper as before. The text of the name is used only when that lookup fails. For a collection, the explicit dimensions come first and `media-size-name` serves when they are absent or unusable. Margins stated in the collection then replace those of the paper, one by one.

Some stored values still describe no size, for example a plain name that CUPS does not know, or a collection that only names a media type. For these the paper stays at zero size. `collectionPaper` returns before it applies any margins in that case, so a caller never gets margins around an unknown sheet.

The prefix `Custom.` is now both written by `mediaForPage` and read by `storedSizeMm`, so it becomes the constant `kCustomName`. The string that `mediaForPage` builds does not change, and a 50 by 30 mm page without a supported size must still give `Custom.50x30mm`. The signatures of `mediaForPage`, `chooseMedia` and `destinationMedia` stay as they are.

A test needs a `cups_dest_t` with stored options, and probably a local destination for the lookup. It should pin the two examples above, a collection with only `media-size-name`, a custom name without a unit, and a range as a dimension, which must leave the size at zero. Each case should also check that `media` is empty and that `fit` is `CupsMediaFit::chosen`, because the stored paper must remain the printer's business.

@@ -12,6 +12,8 @@
 
 constexpr const char* kCustomMin = "custom_min_";
 constexpr const char* kCustomMax = "custom_max_";
+// Starts the name of a custom size: "Custom.<W>x<H><unit>".
+constexpr const char* kCustomName = "Custom.";
 // Sizes this close count as the page's own, as for the media keyword.
 constexpr double kToleranceMm = 0.5;
 
@@ -37,6 +39,26 @@
     return std::nullopt;
 }
 
+// Width and height in millimetres of a paper name the user stored: a self-describing one, or a
+// custom one, which counts in points when it names no unit.
+std::optional<std::pair<double, double>> storedSizeMm(const std::string& name)
+{
+    if (name.rfind(kCustomName, 0) != 0)
+        return mediaSizeMm(name);
+    static const std::map<std::string, double> units = {{"", 25.4 / 72}, {"pt", 25.4 / 72}, {"in", 25.4}, {"ft", 304.8},
+                                                        {"cm", 10.0},    {"mm", 1.0},       {"m", 1000.0}};
+    const std::string size = name.substr(std::string(kCustomName).size());
+    double w = 0;
+    double h = 0;
+    int used = 0;
+    if (std::sscanf(size.c_str(), "%lfx%lf%n", &w, &h, &used) != 2)
+        return std::nullopt;
+    const auto unit = units.find(size.substr(size_t(used)));
+    if (unit == units.end())
+        return std::nullopt;
+    return std::pair{w * unit->second, h * unit->second};
+}
+
 std::string millimetres(double mm)
 {
     char text[32];
@@ -47,6 +69,32 @@
         out.pop_back();
     return out;
 }
+
+// The members of a stored collection value, "{name=value name={...}}"; none for a null value.
+class CollectionMembers {
+public:
+    explicit CollectionMembers(const char* value) : m_count(cupsParseOptions(value, 0, &m_members)) {}
+    ~CollectionMembers() { cupsFreeOptions(m_count, m_members); }
+    CollectionMembers(const CollectionMembers&) = delete;
+    CollectionMembers& operator=(const CollectionMembers&) = delete;
+
+    const char* text(const char* name) const { return cupsGetOption(name, m_count, m_members); }
+
+    // A length in millimetres, which IPP counts in hundredths; nothing for a range.
+    std::optional<double> lengthMm(const char* name) const
+    {
+        const char* value = text(name);
+        int hundredths = 0;
+        int used = 0;
+        if (!value || std::sscanf(value, "%d%n", &hundredths, &used) != 1 || value[used] != '\0' || hundredths < 0)
+            return std::nullopt;
+        return hundredths / 100.0;
+    }
+
+private:
+    cups_option_t* m_members = nullptr; // before m_count, whose initialiser fills it
+    int m_count = 0;
+};
 
 bool holds(const CupsMediaSize& paper, double widthMm, double heightMm)
 {
@@ -75,6 +123,49 @@
 {
     return {size.media, size.width / 100.0, size.length / 100.0, size.left / 100.0, size.bottom / 100.0, size.right / 100.0,
             size.top / 100.0};
+}
+
+// The offered size of these dimensions, else a custom paper of them: the printer takes a size
+// the user stored. Zero size unless both dimensions are positive.
+CupsMediaSize paperOfSize(const std::vector<CupsMediaSize>& offered, double widthMm, double heightMm)
+{
+    if (!(widthMm > 0 && heightMm > 0))
+        return {};
+    const CupsMediaSize taken{{}, widthMm, heightMm};
+    return chooseMedia(offered, taken, taken, widthMm, heightMm).paper;
+}
+
+// The paper of a stored name: as CUPS knows it, else by the size in the name; zero size without.
+CupsMediaSize namedPaper(cups_dest_t* dest, cups_dinfo_t* info, const std::vector<CupsMediaSize>& offered, const char* name)
+{
+    cups_size_t known;
+    if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT, &known))
+        return fromCups(known);
+    const auto size = storedSizeMm(name);
+    return size ? paperOfSize(offered, size->first, size->second) : CupsMediaSize{};
+}
+
+// The paper of a stored media-col: by its dimensions, else by its size name, with the margins it
+// states in place of the paper's; zero size when it describes none.
+CupsMediaSize collectionPaper(cups_dest_t* dest, cups_dinfo_t* info, const std::vector<CupsMediaSize>& offered, const char* value)
+{
+    const CollectionMembers media(value);
+    const CollectionMembers size(media.text("media-size"));
+    const auto width = size.lengthMm("x-dimension");
+    const auto height = size.lengthMm("y-dimension");
+    CupsMediaSize paper;
+    if (width && height)
+        paper = paperOfSize(offered, *width, *height);
+    if (const char* name = media.text("media-size-name"); name && paper.widthMm <= 0)
+        paper = namedPaper(dest, info, offered, name);
+    if (paper.widthMm <= 0)
+        return {};
+    for (auto [name, margin] : {std::pair{"media-left-margin", &paper.leftMm}, std::pair{"media-bottom-margin", &paper.bottomMm},
+                                std::pair{"media-right-margin", &paper.rightMm}, std::pair{"media-top-margin", &paper.topMm}}) {
+        if (const auto stated = media.lengthMm(name))
+            *margin = *stated;
+    }
+    return paper;
 }
 
 } // namespace
@@ -97,7 +188,7 @@
     }
     if (!best.empty())
         return best;
-    return "Custom." + millimetres(widthMm) + "x" + millimetres(heightMm) + "mm";
+    return kCustomName + millimetres(widthMm) + "x" + millimetres(heightMm) + "mm";
 }
 
 CupsMediaChoice chooseMedia(const std::vector<CupsMediaSize>& offered, const CupsMediaSize& customMin,
@@ -140,16 +231,11 @@
     // The named destination's options hold only the user's stored choices besides the printer's
     // description, never the printer's own defaults: a media among them is the user's.
     for (const char* option : {"media", "PageSize", "PageRegion"}) {
-        if (const char* chosen = cupsGetOption(option, dest->num_options, dest->options)) {
-            CupsMediaChoice choice{{}, CupsMediaFit::chosen, {}};
-            cups_size_t size;
-            if (cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, chosen, CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                choice.paper = fromCups(size);
-            return choice;
-        }
-    }
-    if (cupsGetOption("media-col", dest->num_options, dest->options))
-        return {{}, CupsMediaFit::chosen, {}};
+        if (const char* chosen = cupsGetOption(option, dest->num_options, dest->options))
+            return {{}, CupsMediaFit::chosen, namedPaper(dest, info, offered, chosen)};
+    }
+    if (const char* collection = cupsGetOption("media-col", dest->num_options, dest->options))
+        return {{}, CupsMediaFit::chosen, collectionPaper(dest, info, offered, collection)};
 
     CupsMediaSize customMin;
     CupsMediaSize customMax;
